The preparation and the vessel data writer for the free-floating case spell out the same small rules several times. The degrees-to-radians conversion of a heading is written once for each of the two headings. The choice between user and computed added mass is made separately for surge, sway and yaw. The 80-character text copy and the surge, sway, yaw slot lookup each appear twice. A correction to one copy can easily miss another. State each of these four rules in one place, with records, returned header values and file contents exactly as today.

Four small rules in this code are each written out more than once. `VESAN0` and `BVSAN0` both go through `heading_within_turn` and a division by `kDegPerRad`. The three added-mass fields each test `user_cm`. `CID1` and `CID2` are both copied with an explicit length of 80. The tail record picks the same slot out of `SGSTUF`, `SWSTUF` and `YWSTUF`, first for the periods and then for the damping. None of this gives a wrong result today; the weakness is that the copies must be kept in agreement by hand.

The added-mass choice shows the risk best. The comment there promises that one flag switches all three coefficients together, so that user values and computed ones are never mixed. The code keeps that promise only because three separate conditional expressions happen to use the same flag, and the yaw one stands apart from the other two, after `YGYR`. If I decide once and return either the three user values or the three computed ones, the promise follows from the structure.

I put the four rules into small functions in an unnamed namespace above `prepare_free_floating_vessel`. They are internal to this translation unit, so no header changes and no other file gains a name. Lambdas inside each function would also remove the repetition, but they would lengthen functions that are mostly plain lists of assignments. A loop over the three modes would save little for three values and would hide which value is surge, sway or yaw.

For the headings, `heading_in_radians` takes a float and returns a float holding the same expression as before. With a `VESAN0` of 90 degrees, the present line stores 90 / 57.29578, which is 1.5708, and the new line stores the same number because the division is unchanged. What still matters is that the conversion happens in place: a second run on the same record would treat 1.5708 as degrees. I keep the assignments where they are, so the overwriting stays obvious, and the comment there still says that `TRTNG0` and `VESANG` must follow the conversion.

For the coefficients, suppose `kvUserCM` is 1, the user values are 1.1, 1.6 and 1.3, and the computed ones are 1.05, 1.8 and 1.2. Today the header gets 1.1, 1.6 and 1.3. With `added_mass_triple` the function returns those three in surge, sway, yaw order, and elements 0, 1 and 2 go to `CM_surge`, `CM_sway` and `CM_yaw`. With the flag at 0 both forms give 1.05, 1.8 and 1.2. The test stays `!= 0`, so any nonzero flag still selects the user values. The thing to get right is the index for yaw: it is element 2, even though its assignment comes after `YGYR`.

For the tail, the equilibrium header already offers `mode_slot`, which takes a mode number and a 1-based slot number and refers to the same storage; modes 1, 2 and 3 are surge, sway and yaw. `mode_triple` uses it, so the subtraction of 1 no longer appears six times here, and the comment explaining that subtraction can go. `kPeriod` is 1 and `kGamTotal` is 10, so the periods still come from the first element of each group and the damping from the tenth. If those first elements hold 120, 150 and 80, `tail.periods` is 120, 150, 80 under both forms.

The text copy needs the most care in its wording. `case_text` keeps the explicit length of 80, because a constructor that looks for a terminating null could run past a field that has none. I do not switch to a trimming text helper, since the present code deliberately takes the blanks too. The reason for the explicit length moves with the code, so the comment sits next to the 80 it explains.

Some nearby details stay as they are on purpose. The order of the assignments in the header is unchanged, and the tail is still filled after the header records are written, straight from the groups as they stand at that moment. The local references that served only the repeated expressions, `p` in the header builder and `e` in the writer, have no further use and go with them.

The slow-drift analysis also calls `vessel_mode_header`, passing its own `Lct_m`, so the signature and every field value must hold for it as well as for the free-floating path. All four public functions keep their parameters and return types, so nothing outside has to be adapted.

A test for this should pin values and not structure. It could set distinct user and computed coefficients and check all three header fields with `kvUserCM` at 0 and at 1, which would catch a swapped sway and yaw. Distinct numbers in slots 1 and 10 of the three groups would show that periods and damping land in the right order in the written file. A `CID1` whose eightieth character is not blank would confirm the full length.

@@ -32,6 +32,33 @@
 #include "vexnal/constants.h"
 #include "vexnal/dialog.h"
 
+namespace {
+
+// A heading given in degrees, brought within a turn and expressed in radians (as the mean
+// equilibrium takes it): 90 becomes 1.5708.
+float heading_in_radians(float degrees) {
+  return heading_within_turn(degrees) / kDegPerRad;
+}
+
+// The added-mass coefficients of surge, sway and yaw. One flag switches all three together, so
+// user values and computed ones are never mixed.
+tdfiles::Triple added_mass_triple(const TPCM& t, const PascomRecord& p) {
+  if (t.kvUserCM != 0) return {t.CmxUser(), t.CmyUser(), t.CmzUser()};
+  return {p.CMSRG, p.CMSWY, p.CMYAW};
+}
+
+// The explicit length takes all 80 characters, blanks included, and needs no terminating null.
+std::string case_text(const char* first) {
+  return std::string(first, 80);
+}
+
+// One slot (1-based, see mode_group) of the surge, sway and yaw result groups.
+tdfiles::Triple mode_triple(int slot) {
+  return {mode_slot(1, slot), mode_slot(2, slot), mode_slot(3, slot)};
+}
+
+}  // namespace
+
 // Run it once per set of input headings, because it converts them in place.
 void prepare_free_floating_vessel() {
   TPCM& t = tpcm();
@@ -54,11 +81,10 @@
   // A value of NUNTS other than 0 or 1 leaves RHOAIR as it was.
   if (t.NUNTS == 0) W.RHOAIR = 0.0024356f;
   if (t.NUNTS == 1) W.RHOAIR = 0.128f;
-  // Headings within a turn, in radians (as the mean equilibrium takes them).
-  t.VESAN0() = heading_within_turn(t.VESAN0()) / kDegPerRad;
-  // Degrees are overwritten by radians: 90 becomes 1.5708. TRTNG0 and VESANG below copy the
-  // heading and so must follow this conversion.
-  t.BVSAN0() = heading_within_turn(t.BVSAN0()) / kDegPerRad;
+  // Degrees are overwritten by radians. TRTNG0 and VESANG below copy the heading and so must
+  // follow this conversion.
+  t.VESAN0() = heading_in_radians(t.VESAN0());
+  t.BVSAN0() = heading_in_radians(t.BVSAN0());
   E.TRTNG0 = t.NLIN == 1 ? t.VESAN0() : 0.0f;
   E.FXENV = 0.0f;
   E.FYENV = 0.0f;
@@ -93,15 +119,12 @@
 tdfiles::VesselModeHeader vessel_mode_header(float Lct_m) {
   const TPCM& t = tpcm();
   const EquilbRecord& e = equilb();
-  const PascomRecord& p = pascom();
   tdfiles::VesselModeHeader v;
-  // One flag switches all three added-mass coefficients together, so user values and computed ones
-  // are never mixed.
-  const bool user_cm = t.kvUserCM != 0;
-  v.CM_surge = user_cm ? t.CmxUser() : p.CMSRG;
-  v.CM_sway = user_cm ? t.CmyUser() : p.CMSWY;
+  const tdfiles::Triple cm = added_mass_triple(t, pascom());
+  v.CM_surge = cm[0];
+  v.CM_sway = cm[1];
   v.YGYR = t.YGYR();
-  v.CM_yaw = user_cm ? t.CmzUser() : p.CMYAW;
+  v.CM_yaw = cm[2];
   v.DISPL = t.DISPL();
   v.G = wavcom().G;
   v.LWL = t.LWL();
@@ -127,9 +150,8 @@
   v.SYWAV = e.SYWAV;
   v.SXWVDG = e.SXWVDG;
   v.SYWVDG = e.SYWVDG;
-  // The explicit length takes all 80 characters, blanks included, and needs no terminating null.
-  v.CID1 = std::string(&t.CID1[0][0], 80);
-  v.CID2 = std::string(&t.CID2[0][0], 80);
+  v.CID1 = case_text(&t.CID1[0][0]);
+  v.CID2 = case_text(&t.CID2[0][0]);
   v.DRAFT = t.DRAFT();
   return v;
 }
@@ -142,12 +164,8 @@
   const std::string name = tdrec::aux_path(tdfiles::kModeVisFile);
   ZQOPEN(name, 1, 0, t.IDRIVE, tdfiles::kModeVisUnit, "WRITE_KIVRA_VESL", t.EDUNIT, t.CMPUTR);
   tdfiles::write_records(tdfiles::kModeVisUnit, tdfiles::vessel_mode_header_records(vessel_mode_header(Lct_m)));
-  const EquilbRecord& e = equilb();
-  using mode_group::kGamTotal, mode_group::kPeriod;
-  // The slot numbers are 1-based, hence the -1. The values are those standing in the groups at the
-  // time of the call; nothing is computed here.
-  tdfiles::VesselModeTail tail{{e.SGSTUF[kPeriod - 1], e.SWSTUF[kPeriod - 1], e.YWSTUF[kPeriod - 1]},
-                               {e.SGSTUF[kGamTotal - 1], e.SWSTUF[kGamTotal - 1], e.YWSTUF[kGamTotal - 1]}};
+  // The values are those standing in the groups at the time of the call; nothing is computed here.
+  const tdfiles::VesselModeTail tail{mode_triple(mode_group::kPeriod), mode_triple(mode_group::kGamTotal)};
   tdfiles::write_records(tdfiles::kModeVisUnit, tdfiles::vessel_mode_tail_records(tail));
   HCLOSE(tdfiles::kModeVisUnit, name, "WRITE_KIVRA_VESL", t.EDUNIT);
 }
